The crossword tests read the board by each tile's letter, whether or not the player can see it yet. A board that reveals the wrong cells therefore reads the same as a correct one. Let the tests tell hidden tiles from revealed ones. Then cover which cells show at the start, after a refused word, and after words that fill a slot.

Rows() walks the children of crosswordParent and writes each cell as LetterValue() if it has a GridLetter, or as a dot if it is a spacer. A GridLetter holds its letter from the start and shows it only once revealed, so Rows() describes the layout and says nothing about what the player sees. For the example words, the second row reads "tap.lane" whether none, some or all of its tiles are revealed. A count of active tiles would not close that gap, because four wrong cells count the same as the four crossings.

GridLetter already exposes IsActive(), so the helper can tell the two states apart without any change to the game. I give Rows() a maskHidden parameter that defaults to false, and a tile that is not active then reads as an underscore. The default keeps the meaning of a plain Rows() call. A separate helper would repeat the same walk over rows and cells. Looking cells up in LetterGrid by coordinate would also work, but the expectations would be much harder to compare with the board than five short strings. The underscore has to differ from the dot, otherwise a hidden tile would look like a spacer. The present comment on Rows() blurs exactly that distinction, so I reword it.

With the example words, the second row under the present helper is "tap.lane" from the first frame. With the mask it is "__p.l___" at the start, because only the p shared with apple and the l shared with plan are crossings. The fourth row goes from ".planet." to "._l_n__." in the same way. Once "late" has filled the slot of "lane", the masked second row is "__p.late", and the t and a of "tap" stay hidden.

The new test follows the board through four states. First come the crossings alone. Then "pant", which fits no slot, must leave the board exactly as it was, which would catch a refused word that still reveals tiles. Then "late" must reveal its own slot and no other cell. Finally "plan" runs down the board, so it adds the p in the first row and the a in the third, while its l and n are already visible. Using one word across and one down means that a mix-up of direction cannot pass.

The last check calls Rows() without the mask and expects "tap.late" in the second row, with the other rows still holding their letters. This pins down that the default still reports hidden tiles by letter, and that the slot's tiles really take the characters of the word found. The test relies on tiles becoming active at once when a word is accepted. That follows from CrosswordController, where ShowWord reveals the tiles itself, so I step only one frame, before the first reading, and none between the words.

@@ -48,8 +48,9 @@
     CrosswordSpeedRound* Round() const { return dynamic_cast<CrosswordSpeedRound*>(scene->SelectedKind()); }
     Controller::CrosswordController* Board() const { return Round()->crosswordController.Get(); }
 
-    // The board's rows top to bottom, a dot for a spacer or a hidden tile's place shown by its letter.
-    std::vector<std::string> Rows() const
+    // The board's rows top to bottom: a dot for a spacer, the letter of a tile even while it is hidden.
+    // With `maskHidden` a tile not revealed yet reads as an underscore instead.
+    std::vector<std::string> Rows(bool maskHidden = false) const
     {
         std::vector<std::string> rows;
         for (engine::Object* row : Board()->crosswordParent->GetObject().Children())
@@ -58,7 +59,10 @@
             for (engine::Object* cell : row->Children())
             {
                 const auto* tile = cell->GetComponent<GameObjects::GridLetter>();
-                text += tile ? tile->LetterValue() : ".";
+                if (!tile)
+                    text += ".";
+                else
+                    text += maskHidden && !tile->IsActive() ? "_" : tile->LetterValue();
             }
             rows.push_back(text);
         }
@@ -91,6 +95,29 @@
         << Round()->crosswordSummaryLabelAda->Text();
 }
 
+TEST_F(CrosswordRound, OnlyTheCrossingsShowAtFirstAndAFoundWordShowsJustItsOwnSlot)
+{
+    ServeCrossword(kExample);
+    StartRounds();
+    PlayUntilStarted(Mode::CrosswordCountdown);
+    CrosswordSpeedRound* round = Round();
+    ASSERT_NE(round, nullptr);
+    RunFrames(1);
+    const std::vector<std::string> crossings = {".._._...", "__p.l___", ".._._...", "._l_n__.", ".._....."};
+    EXPECT_EQ(Rows(true), crossings);
+    // A word that fits no slot shows nothing.
+    round->CheckUserSelection("pant");
+    EXPECT_EQ(Rows(true), crossings);
+    // Across, in the slot of "lane".
+    round->CheckUserSelection("late");
+    EXPECT_EQ(Rows(true), (std::vector<std::string>{".._._...", "__p.late", ".._._...", "._l_n__.", ".._....."}));
+    // Down, through two crossings that show already.
+    round->CheckUserSelection("plan");
+    EXPECT_EQ(Rows(true), (std::vector<std::string>{".._.p...", "__p.late", ".._.a...", "._l_n__.", ".._....."}));
+    // The tiles still hidden keep their letters.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..a.p...", "tap.late", "..p.a...", ".planet.", "..e....."}));
+}
+
 TEST_F(CrosswordRound, LeftOutAndDisplacedWordsFillTheFirstFreeCompatibleSlotOrAreNotFound)
 {
     ServeCrossword(kExample);
